The tables for the main frame's toolbars, accelerators and tool panes are edited by hand, yet nothing notices when an entry contradicts another one or the constants in the header. A repeated toolbar control id, toggle command or key sequence compiles cleanly. So do a button listed twice in one toolbar, a stray separator, a missing main or history toolbar, a resource-less toolbar with buttons or the reverse, and a wrong number of tool panes. Such mistakes should stop the build with a message that says what is wrong. The table contents and what callers receive must stay the same.

The tables are plain constexpr arrays whose lengths are deduced from their initialisers, and the compiler checks only that each row has the right types. The rows also have to obey rules that so far exist only in comments and in the header. The header calls the control id the key of a toolbar's saved state, defines 0 in a button list as a separator, and declares MainToolBarId, HistoryBarId and ToolPaneCount separately from the rows they describe. Nothing ties those declarations to the data.

The consequence is that a slip in a row surfaces late, if at all. If two toolbars share a controlId, they also share one saved state key, and a lookup by that id can return only one of them. If kToolPanes gains or loses a row, ToolPaneCount still says 9. CMainFrame takes the result of toolPanes() and loops over accelerators(), so it probably relies on both being well formed, although I have not confirmed how it indexes the panes.

I want these rules checked with static_assert beside the data. Everything involved is already a constant expression, so the checks need no runtime code and no startup step. A runtime validation inside the accessors would repeat work on each call and would still need a policy for failure. Giving kToolPanes an explicit length of ToolPaneCount is tempting, but it catches only surplus rows: with too few, the remaining elements are silently zero-initialised. Comparing std::ssize(kToolPanes) with ToolPaneCount catches both directions.

Uniqueness is needed for three columns, so one small template, allDiffer, takes the rows and a projection and compares every pair. The quadratic cost is irrelevant for tables this short. Accelerator keys need care, because NaAccelerator::keys is a const char*, and comparing those pointers would compare addresses instead of text. The keysOf projection therefore returns a std::string_view. The comparison is exact, so it treats "Ctrl+Y" and "ctrl+y" as different; the table consistently uses one spelling, and I do not want to reimplement Qt's key parsing here. I deliberately leave accelerator command ids unchecked, since two keys for one command is a legitimate arrangement.

Button lists need their own predicate because 0 may legitimately appear several times. In validButtons, previous starts at 0, so a leading separator is rejected by the same test that rejects two adjacent ones. After the loop, a non-empty list must end with previous different from 0, which rules out a trailing separator. Any other id must occur exactly once in its list. An empty list passes, which the history bar row needs.

That row, {0, 127, 127, 33159, {}}, also shows the relation between resourceId and buttons: no resource goes with no static buttons. The buttonsMatchResource predicate requires the two to agree in both directions, so a row with resource 0 and a filled list fails, as does a row with a resource and an empty list. For the two named ids I count rows whose controlId matches and require exactly 1, so changing 127 in that row without changing HistoryBarId no longer goes unnoticed.

Two examples show the difference. Suppose someone appends {"Y", 33068} to kAccelerators, which already has {"Y", 32846}. Today that compiles and both rows reach the main frame; with the check, allDiffer returns false and the build stops with "two accelerators use the same keys". Likewise, a button list of {32840, 0, 0, 32843} is accepted today. Under validButtons, the second 0 finds previous equal to 0, so the result is false and the compiler reports the button list message.

The opening comment has to change, because helper functions now precede the button arrays, and it should mention that mistakes stop the build. A successful build itself proves that the present rows satisfy the rules. A unit test cannot observe a failed static_assert, but it can usefully pin that toolPanes() has 9 entries and that toolBarByControlId finds rows for 118 and 127. To verify the negative side, I would break one row at a time locally and confirm that the expected message appears.

@@ -1,11 +1,46 @@
 /*
  * Holds the main frame's toolbars, accelerators and tool panes as constant tables and hands them
- * out as spans. The button arrays come first because the toolbar rows refer to them. The tables
- * have static storage, so the returned spans and pointers stay valid for the whole run.
+ * out as spans. The button arrays come before the toolbar rows because the rows refer to them. The
+ * tables have static storage, so the returned spans and pointers stay valid for the whole run.
+ * The static_asserts after each table stop the build when its rows contradict each other.
  */
 #include "resources/NaFrameTables.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// True if the projected value is different in every row.
+template <typename Rows, typename Proj>
+constexpr bool allDiffer(const Rows& rows, Proj proj) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (std::invoke(proj, *a) == std::invoke(proj, *b)) return false;
+    return true;
+}
+
+// Separators (0) may only stand between two buttons, and no button may appear twice.
+constexpr bool validButtons(std::span<const unsigned> buttons) {
+    unsigned previous = 0;
+    for (unsigned id : buttons) {
+        if (id == 0 && previous == 0) return false;
+        if (id != 0 && std::ranges::count(buttons, id) != 1) return false;
+        previous = id;
+    }
+    return buttons.empty() || previous != 0;
+}
+
+constexpr bool buttonsMatchResource(const NaToolBarSpec& t) {
+    return (t.resourceId == 0) == t.buttons.empty();
+}
+
+// The keys as text, since comparing the pointers would compare addresses.
+constexpr std::string_view keysOf(const NaAccelerator& acc) {
+    return acc.keys;
+}
 
 // The array's length is deduced and the toolbar row's span takes it over, so adding a button means
 // adding just its id here.
@@ -34,6 +69,20 @@
     {232, 232, 125, 32948, kRotate},    {0, 127, 127, 33159, {}},
 };
 
+static_assert(allDiffer(kToolBars, &NaToolBarSpec::controlId), "two toolbars share a control id");
+static_assert(allDiffer(kToolBars, &NaToolBarSpec::toggleCommand),
+              "two toolbars share a toggle command");
+static_assert(std::ranges::all_of(kToolBars, validButtons, &NaToolBarSpec::buttons),
+              "a button list has a stray separator or a repeated button");
+static_assert(std::ranges::all_of(kToolBars, buttonsMatchResource),
+              "a toolbar needs both a resource and buttons, or neither");
+static_assert(std::ranges::count(kToolBars, NaFrameTables::MainToolBarId,
+                                 &NaToolBarSpec::controlId) == 1,
+              "MainToolBarId has no toolbar row of its own");
+static_assert(std::ranges::count(kToolBars, NaFrameTables::HistoryBarId,
+                                 &NaToolBarSpec::controlId) == 1,
+              "HistoryBarId has no toolbar row of its own");
+
 constexpr NaAccelerator kAccelerators[] = {
     {"Ctrl+N", 57600}, {"Ctrl+O", 57601}, {"Ctrl+S", 33049}, {"Ctrl+C", 57634},  {"Ctrl+V", 57637},
     {"Ctrl+A", 32794}, {"Ctrl+Z", 32832}, {"Ctrl+Y", 32833}, {"L", 33208},       {"Del", 32814},
@@ -41,10 +90,15 @@
     {"Y", 32846},      {"Z", 32847},      {"F1", 33136},     {"Ctrl+F1", 57669},
 };
 
+static_assert(allDiffer(kAccelerators, keysOf), "two accelerators use the same keys");
+
 constexpr NaToolPaneSpec kToolPanes[] = {
     {128, 513}, {129, 514}, {130, 508}, {132, 507}, {134, 668},
     {661, 505}, {662, 506}, {663, 667}, {664, 652},
 };
+
+static_assert(std::ssize(kToolPanes) == NaFrameTables::ToolPaneCount,
+              "kToolPanes and ToolPaneCount disagree");
 
 }  // namespace
 
